The full-size decode benchmarks run under the default rule, which gives a large picture a second decoder thread only when the machine has a processor to spare. Their times therefore depend on the machine's load, and comparing them with the plain library decode mixes the cost of our code with the gain from the extra thread. I want single-threaded measurements of the full-size decode, into a fresh bitmap and into a reused one, with the second decoder ruled out and with it always on. Their CPU time should cover all threads. Existing benchmarks keep their names and settings.

BM_JpegDecode and BM_JpegDecodeReuse are registered with nothing but a time unit, and neither says anything about the second decoder. DecodeJpegStream has a process-wide setting for it, SetJpegSecondDecoder, whose default WhenSpare lets a second decoder take the lower rows of a large single-scan picture if a processor is free and the helper keeps pace. So one benchmark name can stand for two different ways of working, and the output does not tell which one ran.

This matters most next to BM_PlainLibjpegDecode, which its comment calls the floor. That floor is a plain program's decode with the library alone, and it probably stays on the calling thread. If BM_JpegDecode comes out close to the floor, or even below it, I can't tell whether the wrapper around the library is cheap or whether a helper thread hid its cost. The like-for-like figure is a decode with TIEJpegSecondDecoder::Never. TIEJpegSecondDecoder::Always gives the other end, where the helper takes rows whenever it gets to them first.

I considered adding the setting as a parameter of Decode, next to scale. But the BM_JpegDecodeThreads registration runs the same function on 8 threads, so eight calls would write a process-wide setting while the others are decoding. Separate single-threaded benchmarks avoid this: each one fixes the setting first and then calls the existing body, Decode for a fresh bitmap and BM_JpegDecodeReuse for a reused one. The timed loops stay the same, so the figures differ only in the setting and not in the code being measured.

The setting must not leak into whatever runs next, because BM_JpegDecode has to keep measuring the default. A small scope object, SecondDecoderUse, calls SetJpegSecondDecoder in its constructor and sets WhenSpare again in its destructor. The jpeg.h header declares a setter but no getter, so I can't save the previous value; putting back the documented default is the right substitute as long as nothing else in the benchmark program changes the setting, which I believe holds but should be checked. Since the benchmark library may call a function several times while it settles on an iteration count, each call sets and restores the value for itself.

The time columns need care as well. By default the benchmark library counts only the CPU time of the thread that runs the loop, so a helper's work is missing from the CPU column. Suppose two decoders work side by side for 100 ms each: the default CPU figure is about 100 ms, although the process spent about 200 ms. With MeasureProcessCPUTime the column shows about 200 ms, while the wall time stays at 100 ms. I add UseRealTime so that the iteration count and the byte rate follow elapsed time, which is what the second decoder is meant to shorten.

As an example, take the same large photo on an idle machine with several processors and on one whose processors are all busy. BM_JpegDecode probably uses two decoders in the first case and one in the second, under the same name. BM_JpegDecodeSecondNever uses one decoder in both cases, so its CPU figure can be set against the floor on either machine. BM_JpegDecodeSecondAlways asks for the helper in both cases, and on the busy machine it shows what forcing it costs.

There is a limit: the setting matters only for a large single-scan picture read whole. If a progressive file is chosen for the run, the Never and Always variants should come out about equal, which is correct and not a fault of the benchmark. The new names also start with BM_JpegDecode, so any script that filters by an unanchored name would pick them up too; the comparison script probably anchors its filter, but that still has to be checked.

There is no result to assert in a benchmark, so the check is a run with a filter on SecondNever and SecondAlways. All four must finish without "decode failed". On a machine with processors to spare, the Always variants should show process CPU time above wall time, and the Never variants should show the two about equal. Running BM_JpegDecode before and after the new benchmarks in one process should give similar figures, which confirms that the default is restored.

@@ -1,5 +1,6 @@
 // JPEG decode (full size and 1/8 DCT scaling, into a fresh bitmap and again into the same one,
-// also 8 decodes at once against one) and encode (quality 98 and 90, 4:2:0) of a large photo,
+// also 8 decodes at once against one, and with the second decoder never or always used) and
+// encode (quality 98 and 90, 4:2:0) of a large photo,
 // with a plain decode by the library alone into one buffer as the floor. BRIMOVA_BENCH_JPEG may
 // name the JPEG file (bench/jpeg_vs_djpeg.sh uses this to compare with djpeg/cjpeg on the same
 // file); otherwise a 6000 x 4000 picture is made and encoded once at quality 95.
@@ -55,6 +56,16 @@
   return data;
 }
 
+// Fixes the use of the second decoder while it lives, then puts the default back. The setting is
+// process-wide: only for benchmarks that run on one thread.
+class SecondDecoderUse {
+public:
+  explicit SecondDecoderUse(TIEJpegSecondDecoder use) { SetJpegSecondDecoder(use); }
+  ~SecondDecoderUse() { SetJpegSecondDecoder(TIEJpegSecondDecoder::WhenSpare); }
+  SecondDecoderUse(const SecondDecoderUse&) = delete;
+  SecondDecoderUse& operator=(const SecondDecoderUse&) = delete;
+};
+
 void Decode(benchmark::State& state, TIOJPEGScale scale) {
   const auto& jpg = Photo();
   for (auto _ : state) {
@@ -81,6 +92,19 @@
 BENCHMARK(BM_JpegDecode)->Name("BM_JpegDecodeThreads")->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Name("BM_JpegDecodeOneThread")->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The full-size decode with the second decoder never used and always used, whatever the load of
+// the machine. The CPU time is the whole process's, so that it counts the second decoder's thread.
+void BM_JpegDecodeSecondNever(benchmark::State& state) {
+  SecondDecoderUse use(TIEJpegSecondDecoder::Never);
+  Decode(state, ioJPEG_FULLSIZE);
+}
+void BM_JpegDecodeSecondAlways(benchmark::State& state) {
+  SecondDecoderUse use(TIEJpegSecondDecoder::Always);
+  Decode(state, ioJPEG_FULLSIZE);
+}
+BENCHMARK(BM_JpegDecodeSecondNever)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeSecondAlways)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Reloading an image of the same size into the same bitmap (a viewer stepping through photos).
 void BM_JpegDecodeReuse(benchmark::State& state) {
   const auto& jpg = Photo();
@@ -97,8 +121,21 @@
 }
 BENCHMARK(BM_JpegDecodeReuse)->Unit(benchmark::kMillisecond);
 
+// The same two settings of the second decoder when the bitmap's block is kept.
+void BM_JpegDecodeReuseSecondNever(benchmark::State& state) {
+  SecondDecoderUse use(TIEJpegSecondDecoder::Never);
+  BM_JpegDecodeReuse(state);
+}
+void BM_JpegDecodeReuseSecondAlways(benchmark::State& state) {
+  SecondDecoderUse use(TIEJpegSecondDecoder::Always);
+  BM_JpegDecodeReuse(state);
+}
+BENCHMARK(BM_JpegDecodeReuseSecondNever)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeReuseSecondAlways)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: a plain program's decode with the library alone, to blue-green-red rows in one
-// buffer of its own (fresh each time, as a new bitmap is).
+// buffer of its own (fresh each time, as a new bitmap is). It has one decoder, so the like
+// measurement of our code is BM_JpegDecodeSecondNever.
 void BM_PlainLibjpegDecode(benchmark::State& state) {
   const auto& jpg = Photo();
   for (auto _ : state) {
